Failures while composing a mail are reported misleadingly. When writing the finished message fails, the user is always told that an attachment is unreadable, even if the disk is full or the mail has no attachment, and the error code is -1. When adding a file fails, a missing permission reads as "nicht gefunden", and a failed check of the opened file reads as "ist keine Datei".

Errors should name the affected file or target and give the system's reason and code where known. The existing texts for missing files, symbolic links and non-regular files should stay, as should what counts as a failure.

The main problem sits in WriteObject. It calls g_mime_object_write_to_stream and g_mime_stream_flush, and if either fails it returns one fixed text with code -1: the message could not be written because an attachment is not readable. The text in parentheses is a guess. The function checks nothing that supports it, and it drops errno, the only hint at the real cause.

The guess is wrong whenever the output side fails. WriteToFile writes through a file stream, so a full disk, an exceeded quota or an I/O error on the target all end in the same sentence. A user with a full disk then searches for a broken attachment, possibly in a mail that has none. If an attachment really is the cause, the text does not say which one, although a mail can hold several.

NewFilePart has the same weakness on a smaller scale. Apart from ELOOP, each failure of open becomes "nicht gefunden", so EACCES or EMFILE sends the user looking for a file that is there. The errno value does survive as the status code in that case. The next check joins a failed fstat and a non-regular file in one condition, so a system failure is reported as "ist keine Datei" with code -1.

For the write, the first step is to keep errno. I clear it before the GMime call and copy it right after, then do the same around the flush. Clearing matters because GMime can report failure without a system call having failed, and a leftover value from earlier work would then pass for the cause. If the value is still 0 after a failure, the text gives no reason and Status::Error turns the code into -1, as today.

errno alone does not say which side failed, because EIO can come from reading an attachment as well as from writing the target. So after a failed write I go through the parts with g_mime_message_foreach and read each file part once to its end, discarding the bytes. The first one that fails is named in the error together with the errno of that read. The content streams are still open at this point, since the parts hold them, so nothing has to be opened again by path.

I considered reading all attachments before the write instead. That would double the reading for each successful mail, and a file could still fail between the two passes. Checking afterwards costs time only when the write has already failed. Wrapping the content in a stream class that records its own errors would be exact, but it needs a new GObject type, which is too much machinery for one error text.

Two cases need no second read. ENOSPC, EDQUOT and EFBIG describe a lack of room for output, so they can only come from the target, and rereading large attachments on a full disk would just make the user wait. If the write itself succeeded and only the flush failed, all content has already been read, so the target is again the only candidate.

To name the file, the part has to know its path. The filename parameter is built with ContentIdOf and holds only the name without the folder, which is ambiguous when two folders contain equally named files. I therefore attach the full path to the part with g_object_set_data_full and let g_free release it together with the part. This is data on the GObject, not a header, so the local path does not get into the mail. It also marks the parts that come from files, so text parts are skipped.

A read error may be temporary, for example on a network share, and the second read may then succeed. In that case the error must not claim more than is known. The fallback text therefore says only that the message could not be written to the given target and adds the system's text. That is true whichever side failed, and it blames no attachment. For WriteToString the target is empty and the text leaves it out.

Take a message without attachments written to /dev/full, where each write fails with ENOSPC, which is 28 on Linux. The present lines return code -1 and "Die Nachricht konnte nicht geschrieben werden (ein Anhang ist nicht lesbar)". The new lines return code 28 and "Die Nachricht konnte nicht in /dev/full geschrieben werden: " followed by what SystemErrorText gives for 28. No attachment is mentioned and none is read again.

As a second example, take a file /tmp/a.pdf that the user may not read. open fails with EACCES, 13 on Linux. Today the status carries 13 with the text "Datei /tmp/a.pdf nicht gefunden". Afterwards it still carries 13, but the text is "Datei /tmp/a.pdf kann nicht geöffnet werden: " plus the system's text. ENOENT and ENOTDIR keep "nicht gefunden", because there the path really leads to no file, and ELOOP keeps its sentence about the symbolic link.

What callers notice is limited to failures. A failed write now usually carries an errno value instead of -1, which fits the rule in Status that operating-system failures use errno as their code. A failed fstat changes in the same way. The conditions for success and failure are the same as before, and the signatures of WriteToFile and WriteToString do not change. Code that compares the code of a failed write with -1 would be affected; I consider that unlikely, but it still has to be checked.

The check after a failure must not disturb a later attempt to write the same message. CheckFilePart resets the stream before it reads and resets it again at the end, so the content is back at its start. GMime probably rewinds the content itself before each write, but I do not want to depend on that here.

A test should pin down the /dev/full case: the code is ENOSPC, the text contains the target and does not contain "nicht lesbar". For the read side, /proc/self/mem is a handy file on Linux: it counts as a regular file and opens, but reading it at offset 0 should fail with EIO. A file part made from it should give an error that names this path, both from WriteToFile and from WriteToString. A missing file should still give "nicht gefunden", and the permission case can be tested only when the test does not run as root.

@@ -3,7 +3,9 @@
  * up GMime and a message with date and id; the setters fill the headers, the builder hangs in
  * parts made by NewTextPart and NewFilePart, and both write methods end in WriteObject. Text is
  * copied into its part, whereas a file part keeps an open descriptor and is read when the message
- * is written, so a read error can still show up then.
+ * is written, so a read error can still show up then. A failed write is therefore looked into
+ * afterwards: the error names the file that cannot be read, or else the target, and gives the
+ * system's reason as far as there is one.
  */
 #include "foundation/mail/MimeMessage.h"
 
@@ -37,16 +39,97 @@
   }
 }
 
-Status WriteObject(GMimeMessage* message, GMimeStream* stream) {
+// A file part keeps the path it was made from under this key. Its filename parameter holds only
+// the name without the folder, which does not tell equally named files apart.
+constexpr char kPathKey[] = "kv-file-path";
+
+// The first file part that cannot be read to its end, filled in by CheckFilePart.
+struct ReadFault {
+  bool found = false;
+  int error = 0;  // errno of the failed call, 0 when it left none
+  std::string path;
+};
+
+// ": " and the German text of an errno value, or nothing when there is no value.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + SystemErrorText(error);
+}
+
+// Why the file of a part could not be opened. ELOOP is what O_NOFOLLOW reports when the last path
+// component is a link. Only a path that leads to no file is called not found; a missing permission
+// or too many open files are told as what they are.
+Status OpenFailure(const std::string& path, int error) {
+  switch (error) {
+    case ELOOP:
+      return Status::Error(error, "Datei " + path + " ist eine symbolische Verknüpfung");
+    case ENOENT:
+    case ENOTDIR:
+      return Status::Error(error, "Datei " + path + " nicht gefunden");
+    default:
+      return Status::Error(error, "Datei " + path + " kann nicht geöffnet werden" + ReasonSuffix(error));
+  }
+}
+
+// Called by GMime for every part of a message: reads a file part to its end and drops the bytes.
+// Parts without a path are no file parts and are passed over, and so is everything after the
+// first fault.
+void CheckFilePart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
+  ReadFault* fault = static_cast<ReadFault*>(data);
+  if (fault->found || !part || !GMIME_IS_PART(part)) return;
+  const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(part), kPathKey));
+  if (!path) return;
+  GMimeStream* stream = g_mime_data_wrapper_get_stream(g_mime_part_get_content(GMIME_PART(part)));
+  char buffer[16384];
+  errno = 0;
+  ssize_t n = g_mime_stream_reset(stream) == 0 ? 1 : -1;
+  while (n > 0) n = g_mime_stream_read(stream, buffer, sizeof buffer);
+  if (n < 0) {
+    fault->error = errno;
+    fault->found = true;
+    fault->path = path;
+  }
+  // Back to the start, so that the message can be written again.
+  g_mime_stream_reset(stream);
+}
+
+// These say that there is no room for output, so no attachment can be the cause.
+bool IsOutputOnlyError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The error of a failed write. The errno value alone does not tell whether an attachment or the
+// target failed, so the attachments are read once more where they may be the cause. When they all
+// can be read, the text names the target and the reason and blames no attachment.
+Status WriteFailure(GMimeMessage* message, const std::string& target, bool partsMayBeCause, int error) {
+  if (partsMayBeCause && !IsOutputOnlyError(error)) {
+    ReadFault fault;
+    g_mime_message_foreach(message, CheckFilePart, &fault);
+    if (fault.found)
+      return Status::Error(fault.error, "Die Nachricht konnte nicht geschrieben werden, die Datei " + fault.path +
+                                            " ist nicht lesbar" + ReasonSuffix(fault.error));
+  }
+  const std::string where = target.empty() ? std::string() : "in " + target + " ";
+  return Status::Error(error, "Die Nachricht konnte nicht " + where + "geschrieben werden" + ReasonSuffix(error));
+}
+
+// The target is the path behind the stream, for the error text; it is empty for a write into
+// memory.
+Status WriteObject(GMimeMessage* message, GMimeStream* stream, const std::string& target) {
   // The options are a copy of the defaults, so the CR LF setting stays with this one write.
   GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  // errno is cleared before each call, so that a value left by earlier work is not taken for the
+  // cause of a failure.
+  errno = 0;
   const ssize_t n = g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
+  const int writeError = errno;
   g_mime_format_options_free(options);
   // The flush result counts as well, since data still held back by the stream could fail only at
   // this point.
+  errno = 0;
   const int flushed = g_mime_stream_flush(stream);
-  if (n < 0 || flushed != 0) return Status::Error(-1, "Die Nachricht konnte nicht geschrieben werden (ein Anhang ist nicht lesbar)");
+  const int flushError = errno;
+  if (n < 0) return WriteFailure(message, target, true, writeError);
+  // All parts have been read by now, so a failed flush concerns the target alone.
+  if (flushed != 0) return WriteFailure(message, target, false, flushError);
   return Status::Ok();
 }
 
@@ -80,15 +163,19 @@
   // the open of a pipe from waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    // errno is saved at once because building the message text could change it. ELOOP is what
-    // O_NOFOLLOW reports when the last path component is a link.
+    // errno is passed by value, so building the message text cannot change it.
+    error = OpenFailure(path, errno);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which could change it.
     const int e = errno;
-    error = e == ELOOP ? Status::Error(e, "Datei " + path + " ist eine symbolische Verknüpfung")
-                       : Status::Error(e, "Datei " + path + " nicht gefunden");
+    ::close(fd);
+    error = Status::Error(e, "Datei " + path + " kann nicht geprüft werden" + ReasonSuffix(e));
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = Status::Error(-1, "Datei " + path + " ist keine Datei");
     return nullptr;
@@ -111,6 +198,9 @@
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
   g_mime_part_set_filename(part, HeaderSafe(ContentIdOf(path, false)).c_str());
+  // The full path is for error texts only: it is data of the object, not a header, and never gets
+  // into the mail. It is freed together with the part.
+  g_object_set_data_full(G_OBJECT(part), kPathKey, g_strdup(path.c_str()), g_free);
   // Attachments pass an empty id and get no Content-ID header; inline images need one for the HTML
   // to refer to.
   if (!contentId.empty()) g_mime_part_set_content_id(part, HeaderSafe(contentId).c_str());
@@ -178,14 +268,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Status::FromErrno(errno, path);
   GMimeStream* stream = g_mime_stream_fs_new(fd);  // owns fd
-  Status s = WriteObject(tree_->message, stream);
+  Status s = WriteObject(tree_->message, stream, path);
   g_object_unref(stream);
   return s;
 }
 
 Result<std::string> MimeMessage::WriteToString() const {
   GMimeStream* stream = g_mime_stream_mem_new();
-  Status s = WriteObject(tree_->message, stream);
+  Status s = WriteObject(tree_->message, stream, std::string());
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   // The byte array belongs to the stream, so its content must be copied before the stream is
   // released.
